The SRT tests repeat their scaffolding. Each test that runs FFmpeg keeps its own process variable and spells out the path of the sender's log. The test that restarts the sender has a separate branch per connection mode for the same expectation, and two tests time a stop by hand. The mismatched-passphrase test wires both ends itself. Please gather this, so that a test states what it expects of the engine and little else. Every check and time limit should stay. Pictures may be counted from the moment the wait begins.

A test that needs FFmpeg as a peer currently collects several things by hand: a Link for the port and the two URLs, a TempDir for the log, and a qvtest::Process for the sender. Link knows where the sender should connect, but it neither starts the sender nor keeps it. So srt_sender(dir, link.sender) and qvtest::read_text(dir.file("sender.log")) recur in the test bodies, and the test has to keep the directory and the process in step.

The cost is clearest in PicturesOfTheSendersSizeComeBackAfterItIsStartedAgain. After play it branches on link.mode and asserts the same thing twice, once through wait_pictures and once through send_until_pictures, each with its own copy of the log message. After the restart it does so again with 25 pictures in place of 10. Four assertions express two expectations, and a change to one branch is easily forgotten in the other.

The file name "sender.log" is chosen in srt_sender, where the Process is constructed, yet the test bodies spell it out again at six reads. If the name changed in srt_sender alone, everything would still compile. The failure messages would simply become empty, because read_text returns an empty string for a file that it cannot read. In the passphrase test it would be worse: the upper bound on "processConnectRequest" would then pass on an empty text.

WrongPassphraseShowsNothingAndSaysSoOnce does not use Link at all, because Link takes a single passphrase and gives it to both ends. The test therefore picks a port, builds the engine's URL and starts the sender itself, repeating the rule that one end calls while the other listens. A constructor with one passphrase per end removes the reason for that detour, and the constructor with a single passphrase can delegate to it.

I let Link own the TempDir and the sender's Process, and give it start_sender and sender_log. The destination moves to a member called to, so that the name sender can stand for the process, which is what the tests call by that name today. This fits because the log directory, the process and the port share one lifetime: they all belong to one connection.

Member order matters here. Members are destroyed in reverse order of declaration, so sender comes after dir, and the process is stopped before the directory holding its log is removed. In the tests that run a sender, Link is declared before Capture and Handle, so the handle closes while the engine's URL still exists. In the restart test this means that the handle now closes before the sender ends, whereas today the sender is declared last and ends first. The recording test already closes its handle first, so I see no new demand on the engine.

A common test fixture would be the other obvious home for this. It fits badly, because the tests that need a sender are a TEST_P on Srt, a TEST_F on SrtLog and a plain TEST. They would need a shared base class or several inheritance changes, and the passphrases would have to be passed in after construction. A local object needs none of that and can be constructed with different passphrases where a test wants them.

For the two branches I turn send_until_pictures into wait_sender_pictures, which covers both modes. When the engine is the caller, it only waits, because FFmpeg is then the listener and runs already. When the engine is the listener, it keeps the present loop: wait for the bound UDP port, start the sender, wait until the pictures are there or the process has exited, then stop and try again, at most five times by default. The retry belongs only to that mode, since only a calling sender can come too early and give up.

The start of a listening sender stays in the test, before play. I could move it into the wait as well, but then the engine's first call would go out before anything listens. That is a different scenario from the one the test opens with now, and whether play still returns 0 there would have to be checked. Two short conditions in the test are a fair price for keeping the order explicit.

One count shifts slightly. In caller mode the restart check now waits for after_stop + 25 pictures, while the listener branch waits for 25 more than the count at the time of the call. With the shared wait both modes use the second rule. Suppose after_stop is 120 and one late picture raises the count to 121, which the preceding EXPECT_LE allows. Today the caller branch is satisfied at 145 pictures, and afterwards it needs 146. The check becomes stricter by that one picture, and lavfi_udp_argv sets no duration, so the sender keeps delivering.

The initial wait follows the same rule. If the count is still 0 when the wait begins, the target is 10, as now. If 3 pictures have already arrived in caller mode, the target is 13 instead of 10. The recording test moves in the same way from 50 pictures to 50 more, so it records at least as much as before, and its lower bound of 40 packets is no harder to meet. The limit remains kFirstPictureMs in all of these cases.

sender_url also repeats the query text that srt_url builds. For port 9000 and mode "caller" it yields a query of mode=caller&latency=120000&connect_timeout=1000, and the shared start in srt_url is the same text. Calling srt_url with an empty passphrase should give exactly that string. It rests on srt_url adding its passphrase parameter only for a non-empty one, which is probably so, since the recording test already passes an empty passphrase, but I still check it. FFmpeg's passphrase keeps travelling separately in SenderUrl.

Two tests read OS_GetKHClock before and after Quorvex_stop with action 4 and compare the difference. A small stop_live_ms returns that difference, while the limits of 2000 and 1500 ms stay in the tests, next to the reasons for them. The subtraction stays unsigned, so a wrap of the millisecond clock between the two readings still gives the right duration. If a stop takes 300 ms, both the present expressions and the new calls compare 300 with their limits.

The recording test keeps a TempDir of its own for srt.ts and srt.sdx, because those files are the subject of the test and not part of the connection. Only the sender's log moves into Link. No new test is needed, since the existing ones exercise both modes, the restart, the mismatched passphrases and the recording. What has to hold is that each assertion survives: the picture counts, the sender still running after the refusals, the two stop limits, and the bound of 10 on refused handshakes, which must read the log that the sender really writes.

@@ -59,9 +59,7 @@
 };
 
 SenderUrl sender_url(int port, const char *mode, const std::string &passphrase) {
-    return {"srt://127.0.0.1:" + std::to_string(port) + "?mode=" + mode +
-                "&latency=120000&connect_timeout=1000",
-            passphrase};
+    return {srt_url(port, mode, ""), passphrase};
 }
 
 streaming_setup_t srt_input(std::string &url) {
@@ -79,16 +77,24 @@
     return qvtest::Process(argv, dir.file("sender.log"));
 }
 
-// A test connection: the engine in `mode`, FFmpeg in the other one, on a free port.
+// A test connection: the engine in `mode`, FFmpeg in the other one, on a free port, with the
+// sender's process and its log.
 struct Link {
-    Link(Mode m, const std::string &passphrase)
+    Link(Mode m, const std::string &engine_pass, const std::string &sender_pass)
         : mode(m), port(qvtest::free_udp_port()),
-          engine_url(srt_url(port, m == kEngineCaller ? "caller" : "listener", passphrase)),
-          sender(sender_url(port, m == kEngineCaller ? "listener" : "caller", passphrase)) {}
+          engine_url(srt_url(port, m == kEngineCaller ? "caller" : "listener", engine_pass)),
+          to(sender_url(port, m == kEngineCaller ? "listener" : "caller", sender_pass)) {}
+    Link(Mode m, const std::string &passphrase) : Link(m, passphrase, passphrase) {}
+
+    void start_sender() { sender = srt_sender(dir, to); }
+    std::string sender_log() const { return qvtest::read_text(dir.file("sender.log")); }
+
     Mode mode;
     int port;
     std::string engine_url;
-    SenderUrl sender;
+    SenderUrl to;
+    qvtest::TempDir dir;
+    qvtest::Process sender; // after `dir`: stopped before its log's directory is removed
 };
 
 struct LinkCase {
@@ -101,20 +107,28 @@
         << c.passphrase << "\"";
 }
 
-// Starts the sender until the engine shows `n` more pictures: a caller whose try came before the
-// engine listened again gives up, and is started anew (at most `tries` times).
-bool send_until_pictures(const qvtest::TempDir &dir, const Link &link, qvtest::Process &sender,
-                         Capture &cap, int n, int tries = 5) {
+// Stops live reception and returns how many milliseconds that took.
+unsigned stop_live_ms(Handle &h) {
+    const unsigned t0 = OS_GetKHClock();
+    h.q()->Quorvex_stop(h.h(), 4);
+    return OS_GetKHClock() - t0;
+}
+
+// Waits until the engine shows `n` more pictures. A listening sender runs already; a calling one
+// is started here: when its try came before the engine listened again it gives up, and is
+// started anew (at most `tries` times).
+bool wait_sender_pictures(Link &link, Capture &cap, int n, int tries = 5) {
     const int want = cap.count() + n;
+    if (link.mode == kEngineCaller)
+        return wait_pictures(cap, want, kFirstPictureMs);
     for (int i = 0; i < tries; i++) {
-        if (link.mode == kEngineListener)
-            qvtest::wait_udp_bound(link.port, 5000);
-        sender = srt_sender(dir, link.sender);
-        if (qvtest::wait_until([&] { return cap.count() >= want || !sender.running(); },
+        qvtest::wait_udp_bound(link.port, 5000);
+        link.start_sender();
+        if (qvtest::wait_until([&] { return cap.count() >= want || !link.sender.running(); },
                                kFirstPictureMs, 20) &&
             cap.count() >= want)
             return true;
-        sender.stop();
+        link.sender.stop();
     }
     return false;
 }
@@ -125,19 +139,12 @@
 // back without anything done on the engine's side.
 TEST_P(Srt, PicturesOfTheSendersSizeComeBackAfterItIsStartedAgain) {
     Link link(GetParam().mode, GetParam().passphrase);
-    qvtest::TempDir dir;
     Capture cap;
     Handle h(&cap);
-    qvtest::Process sender;
     if (link.mode == kEngineCaller)
-        sender = srt_sender(dir, link.sender);
+        link.start_sender();
     ASSERT_EQ(h.play(srt_input(link.engine_url)), 0);
-    if (link.mode == kEngineCaller)
-        ASSERT_TRUE(wait_pictures(cap, 10, kFirstPictureMs))
-            << qvtest::read_text(dir.file("sender.log"));
-    else
-        ASSERT_TRUE(send_until_pictures(dir, link, sender, cap, 10))
-            << qvtest::read_text(dir.file("sender.log"));
+    ASSERT_TRUE(wait_sender_pictures(link, cap, 10)) << link.sender_log();
     {
         std::lock_guard<std::mutex> lock(cap.mu);
         EXPECT_EQ(cap.width, kWidth);
@@ -145,20 +152,15 @@
     }
     EXPECT_TRUE(qvtest::wait_until([&] { return shows_quadrants(cap); }, 5000));
 
-    sender.stop();
+    link.sender.stop();
     OS_MSleep(1000);
     const int after_stop = cap.count();
     OS_MSleep(1000);
     EXPECT_LE(cap.count(), after_stop + 1) << "pictures while no sender runs";
 
-    if (link.mode == kEngineCaller) {
-        sender = srt_sender(dir, link.sender);
-        EXPECT_TRUE(wait_pictures(cap, after_stop + 25, kFirstPictureMs))
-            << qvtest::read_text(dir.file("sender.log"));
-    } else {
-        EXPECT_TRUE(send_until_pictures(dir, link, sender, cap, 25))
-            << qvtest::read_text(dir.file("sender.log"));
-    }
+    if (link.mode == kEngineCaller)
+        link.start_sender();
+    EXPECT_TRUE(wait_sender_pictures(link, cap, 25)) << link.sender_log();
     EXPECT_TRUE(qvtest::wait_until([&] { return shows_quadrants(cap); }, 5000));
     EXPECT_EQ(h.info().action_bit & 4, 4);
 }
@@ -209,31 +211,27 @@
 // A caller whose passphrase the listener refuses: no picture, one log line that says why (the
 // passphrase itself never in the log), and tries a few seconds apart, not a busy loop.
 TEST_F(SrtLog, WrongPassphraseShowsNothingAndSaysSoOnce) {
-    qvtest::TempDir dir;
-    const int port = qvtest::free_udp_port();
     std::string wrong = "not-the-right-one"; // nothing in it to encode
-    std::string url = srt_url(port, "caller", wrong);
-    qvtest::Process sender = srt_sender(dir, sender_url(port, "listener", kPassphrase));
+    Link link(kEngineCaller, wrong, kPassphrase);
+    link.start_sender();
     {
         Capture cap;
         Handle h(&cap);
         h.q()->Quorvex_set_log_bits(h.h(), 1u << 2); // the parser channel
-        ASSERT_EQ(h.play(srt_input(url)), 0);
+        ASSERT_EQ(h.play(srt_input(link.engine_url)), 0);
         OS_MSleep(6000);
         EXPECT_EQ(cap.count(), 0);
-        EXPECT_TRUE(sender.running()) << "the listener stays up for the right caller";
-        const unsigned t0 = OS_GetKHClock();
-        h.q()->Quorvex_stop(h.h(), 4);
-        EXPECT_LT(OS_GetKHClock() - t0, 2000u) << "stop waits for a retry pause";
+        EXPECT_TRUE(link.sender.running()) << "the listener stays up for the right caller";
+        EXPECT_LT(stop_live_ms(h), 2000u) << "stop waits for a retry pause";
     } // closing the handle writes the log out
-    sender.stop();
+    link.sender.stop();
     const std::string log = log_text();
     EXPECT_EQ(count_of(log, "wrong or missing passphrase"), 1) << log;
     EXPECT_EQ(count_of(log, wrong), 0) << log;
     EXPECT_GE(count_of(log, "passphrase=***"), 1) << log;
     // The listener tells of each refused handshake (SRT's own log): a try every 200 ms would
     // make some 30 in six seconds.
-    EXPECT_LE(count_of(qvtest::read_text(dir.file("sender.log")), "processConnectRequest"), 10);
+    EXPECT_LE(count_of(link.sender_log(), "processConnectRequest"), 10);
 }
 
 // A listener nobody calls: the stop is not held up by the wait for a caller.
@@ -243,9 +241,7 @@
     Handle h(&cap);
     ASSERT_EQ(h.play(srt_input(url)), 0);
     OS_MSleep(700);
-    const unsigned t0 = OS_GetKHClock();
-    h.q()->Quorvex_stop(h.h(), 4);
-    EXPECT_LT(OS_GetKHClock() - t0, 1500u);
+    EXPECT_LT(stop_live_ms(h), 1500u);
     EXPECT_EQ(h.info().action_bit & 4, 0);
 }
 
@@ -253,7 +249,7 @@
 TEST(SrtRecord, RecordsTheStream) {
     qvtest::TempDir dir;
     Link link(kEngineCaller, "");
-    qvtest::Process sender = srt_sender(dir, link.sender);
+    link.start_sender();
     std::string name = "srt";
     record_setup_t r = {};
     snprintf(r.directory_path, sizeof(r.directory_path), "%s", dir.path().c_str());
@@ -264,8 +260,7 @@
     h.q()->Quorvex_set_record_param(h.h(), r);
     h.q()->Quorvex_set_streaming_param(h.h(), srt_input(link.engine_url));
     ASSERT_EQ(h.q()->Quorvex_start(h.h(), 12), 0);
-    ASSERT_TRUE(wait_pictures(cap, 50, kFirstPictureMs))
-        << qvtest::read_text(dir.file("sender.log"));
+    ASSERT_TRUE(wait_sender_pictures(link, cap, 50)) << link.sender_log();
     h.q()->Quorvex_stop(h.h(), 12);
     std::string out;
     ASSERT_EQ(qvtest::Process::run_capture({"ffprobe", "-v", "error", "-select_streams", "v",
